When the photo picker tests cannot set up their temporary folders or find a grid item, the failure says little about the cause. A picture that cannot be saved fails without the file name or the reason, a short write to broken.png goes unnoticed, and a temporary folder that was never created shows up later as some other failure. A missing grid cell does not say which item was wanted. Make these setup and tap failures name the file, folder or item concerned, with the system's reason where there is one, so that a broken environment is not mistaken for a picker bug.

The Pictures fixture and tapItem do work that can fail for reasons unrelated to the picker: a temporary directory that cannot be created, a full disk, or a missing image plugin. Today these failures go through bare QVERIFY calls, which report the expression text and a line number. For QVERIFY(image.save(dir.filePath(name))) the reader learns that a save returned false, but not which of the pictures it was or why.

Two failures are not checked at the point where they happen. Neither the Pictures constructor nor the two tests that make their own QTemporaryDir ask whether the folder exists. The result of broken.write("not a picture") is also ignored. If that write came up short, broken.png could end up empty. It would still be undecodable, so a test could pass with a fixture that is not the one described in the comment above it.

Take a temporary directory that cannot be created. QTemporaryDir then returns an empty string from filePath, so under the present lines write asks QImage to save to an empty name. The report is that image.save(dir.filePath(name)) is false, which points at image encoding. With the new lines the constructor stops at dir.isValid() and reports dir.errorString(), which is the real cause. It also returns before it tries to write anything.

The same applies to missingFolderShowsNoPhotos and anotherFolderChosenInThePickerIsShownAndKept. In the first, an invalid dir turns the path meant to be "missing" into an empty path, which is a different input for setDirectory. In the second, empty.path() is empty as well. Both tests would then exercise something other than what they claim, so each checks its folder right after declaring it, before a picker exists.

For the pictures, QImage::save returns only a bool, so no better message can be built around it. QImageWriter has an errorString, and when it is constructed from a file name without a format it also chooses the format from the suffix. The .png, .PNG and .jpg names therefore keep their meaning, and no quality is set in either case. The comment that credits QImage::save with that choice has to name the writer instead. This needs one more include, from a Qt module that the tests already use.

The order of evaluation needs care. Depending on the Qt version, QVERIFY2 may pass the condition and the description as arguments of one function call, and C++ does not fix the order in which these are evaluated. If writer.write(image) stood directly in the macro, errorString could be read before the write had happened and give a useless text. I store the outcome in a bool first, and the description is built afterwards. The plain files follow the same pattern. The folder checks do not need it, because isValid only reads a state that was settled when the directory was constructed.

The two plain files share the same steps, so a small member, writeBytes, handles both. It opens the file, compares the count returned by write with the size of the bytes, and flushes. The flush matters because QFile buffers small writes: a full disk might otherwise show only when the file closes, where nobody checks. For notes.txt the byte array is empty, so write returns 0, which equals its size, and the file is still created by opening it. Each file is now also closed as soon as it is written, instead of at the end of the constructor.

In tapItem the bare QVERIFY(cell) mixes two situations: the grid has fewer items than the test expects, or the item exists but has no cell in view after scrolling. Suppose a test taps item 4 while the grid holds 2 items. Today the report is just that cell is false. With the new lines the range check fails first and says that item 4 is not among the 2 items of the current folder. If the item exists but its cell does not, the second message gives the item and the folder. The count comes from numberOfItemsInSection on the collection view, and the folder from currentFolder on the picker.

I considered having the helpers return a bool so that callers could stop as well, since a failed QVERIFY2 returns only from the function that contains it. That would touch the tests that tap or build a library, for a modest gain: the first failure recorded already names the cause. I therefore keep the helpers void and put the information in that first report.

On a healthy machine nothing changes in what the tests check. The same files with the same contents are written, and the clicks land on the same cells. The new conditions hold whenever the old ones did and the folder and the bytes are really there. No separate test is needed for the messages. A simple manual check is to point TMPDIR at a directory that does not exist and confirm that the failure gives the reason from QTemporaryDir.

@@ -30,6 +30,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QImageWriter>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -115,29 +116,43 @@
 
     Pictures()
     {
+        // Without the folder every path below would be empty, so the reason is reported here and
+        // nothing is written.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         write(QStringLiteral("beach.png"), QSize(40, 30), Qt::blue);
         // The upper-case extension checks that pictures are recognised whatever the case of their
         // suffix.
         write(QStringLiteral("Avatar.PNG"), QSize(60, 60), Qt::red);
         write(QStringLiteral("large.jpg"), QSize(2400, 1600), Qt::green);
         // Named like a picture but holding text, so it is listed yet cannot be decoded.
-        QFile broken(dir.filePath(QStringLiteral("broken.png")));
-        QVERIFY(broken.open(QIODevice::WriteOnly));
-        broken.write("not a picture");
-        // Opening for writing creates an empty file, enough for a non-picture entry.
-        QFile notes(dir.filePath(QStringLiteral("notes.txt")));
-        QVERIFY(notes.open(QIODevice::WriteOnly));
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Holiday")));
+        writeBytes(QStringLiteral("broken.png"), QByteArrayLiteral("not a picture"));
+        // An empty file is enough for a non-picture entry.
+        writeBytes(QStringLiteral("notes.txt"), QByteArray());
+        const QString album = QStringLiteral("Holiday");
+        QVERIFY2(QDir(dir.path()).mkdir(album),
+                 qPrintable(QStringLiteral("cannot make the album %1").arg(dir.filePath(album))));
         // The album's own photo, reachable only by opening "Holiday".
         write(QStringLiteral("Holiday/sea.png"), QSize(20, 20), Qt::cyan);
     }
     void write(const QString &name, const QSize &size, const QColor &color)
     {
-        // QImage::save chooses the format from the file suffix, so the names above decide PNG or
-        // JPEG.
         QImage image(size, QImage::Format_RGB32);
         image.fill(color);
-        QVERIFY(image.save(dir.filePath(name)));
+        // QImageWriter chooses the format from the file suffix, so the names above decide PNG or
+        // JPEG. Unlike QImage::save it can tell why it failed.
+        QImageWriter writer(dir.filePath(name));
+        // Written before the check, so that the error text is read after the attempt.
+        const bool written = writer.write(image);
+        QVERIFY2(written,
+                 qPrintable(QStringLiteral("cannot save %1: %2").arg(writer.fileName(), writer.errorString())));
+    }
+    void writeBytes(const QString &name, const QByteArray &bytes)
+    {
+        QFile file(dir.filePath(name));
+        // The flush brings out a full disk, which a buffered write alone does not notice.
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+        QVERIFY2(written,
+                 qPrintable(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString())));
     }
 };
 
@@ -189,13 +204,21 @@
 void tapItem(PhotoPicker *picker, int item)
 {
     CollectionView *grid = picker->collectionView();
+    // An item the folder does not have is told apart from one whose cell is missing.
+    const int count = grid->numberOfItemsInSection(0);
+    QVERIFY2(item < count, qPrintable(QStringLiteral("item %1 is not among the %2 items of %3")
+                                          .arg(item)
+                                          .arg(count)
+                                          .arg(picker->currentFolder())));
     const QRectF frame = grid->frameForItemAtIndexPath({0, item});
     // Scrolls so the item's top is 10 pixels below the grid's top, clamped at 0 for items in the
     // first row, e.g. a top of 200 gives an offset of 190 and a top of 4 gives 0.
     grid->setContentOffset(QPointF(0, std::max(0.0, frame.top() - 10)));
     // Only cells in view exist, so the scroll above must come first.
     CollectionViewCell *cell = grid->cellForItemAtIndexPath({0, item});
-    QVERIFY(cell);
+    QVERIFY2(cell, qPrintable(QStringLiteral("item %1 of %2 has no cell in view")
+                                  .arg(item)
+                                  .arg(picker->currentFolder())));
     QTest::mouseClick(cell, Qt::LeftButton, {}, cell->rect().center());
 }
 
@@ -727,6 +750,8 @@
 {
     Stage stage;
     QTemporaryDir dir;
+    // In a folder that was never made, the path below would be empty rather than missing.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     PhotoTaker taker;
     auto *picker = new PhotoPicker;
     // A folder that does not exist shows the no-photos notice with an empty grid, and cancelling
@@ -744,6 +769,7 @@
 {
     Stage stage;
     QTemporaryDir empty;
+    QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
     Pictures pictures;
     PhotoTaker taker;
     auto *picker = new PhotoPicker;
